The question about tax-free health subsidies is asked by four rules, 100240046 to 100240049. Each carries its own full copy of the same message. The condition is written one way for person A and another way for person B, whose helper cannot be used without demanding person B's first name. Correcting the wording or the condition therefore means repeating the change and hoping that nothing drifts apart. The question should be described once per person, including whether person B must be declared, and the four rules should use that description. Findings, fields, rule numbers and message texts must stay exactly as they are.

The four rules 100240046 to 100240049 ask one question: has this person said whether tax-free subsidies for health insurance were received? Two of them ask person A, with the answer in 2001001, and two ask person B, with the answer in 2001002. Within each pair, one rule is triggered by kranken() and the other by kinder(). Nothing else differs except the path and the rule number.

The present code does not express that. The message of 100240046 is repeated word for word in 100240048, and the one of 100240047 is repeated in 100240049. All four share the same long sentence and differ only in the closing parenthesis that names the person. Each rule also writes its answer field twice, once as the finding field and once in the list q. If someone corrected the wording in one rule and missed its partner, two findings about the same missing answer would read differently.

The condition is split as well. The rules for person A combine noneOf(q) and anyOf(...) through present, while the rules for person B go through mitPersonBOhneEine. That helper always tests 0100801 first, so person A cannot use it: a declaration without person B would then never get the person A finding. What is missing is a way to tell the helper whether person B's declaration is a precondition.

I make that an explicit property of the question. A small struct, Zuschussfrage, holds the answer field, the message, the flag nurMitPersonB and the template list for the answer. Its constructor takes the field id, the words that name the person and the flag. The long sentence then stands in one place, and the finding field and the tested list come from the same id, so they cannot diverge. The two descriptions are function-local statics behind zuschussfrageA() and zuschussfrageB(), which is how kinder() already holds its list.

A smaller step would be a bare bool parameter on mitPersonBOhneEine. I decide against it because every call would have to pass the right flag next to the right field, and a rule for person B called with false would look perfectly ordinary. The messages would also remain in four copies. Another option is to write all four conditions inline with present, adding allOf for the first name in two of them, but that repeats the precondition in each person B rule, which the existing helper deliberately avoids.

The order of evaluation needs care. The new helper, zuschussfrageOffen, keeps the && chain: the precondition first, then the missing answer, then the triggering fields. For person B that is the present order, so without 0100801 nothing further is read. For person A the flag is false, so the first operand is true without asking the context anything, and 0100801 stays irrelevant. The remaining two tests are nonePresent and anyPresent, which are what noneOf and anyOf stand for in RuleKit's notation, in the same order as before.

Take a declaration in which 0100801, 2001001 and 2001002 are empty and one field of kranken() is filled. Today 100240046 reports on 2001001, because the answer is missing and a trigger is present, while 100240047 stops at the missing first name. With the new helper, nurMitPersonB is false for person A, nonePresent gives 1, which holds accepts, and anyPresent gives 0, so 100240046 still reports. For person B the flag is true and allPresent gives 2, so 100240047 stays silent.

If 0100801 is now filled as well, both rules report, before and after. The person B finding still names 2001002, and its message still ends in "(Ehefrau / Person B)."; the person A message still ends in "(steuerpflichtige Person / Ehemann / Person A).". Since the text is now assembled from three parts, the spaces, the opening parenthesis and the final full stop are the places where a slip could creep in. I keep the opening parenthesis in the common sentence and the closing one with the full stop in the last part, so the caller supplies only the person's words.

The rule objects remain function-local statics. Each one copies the field and the message into its own strings when it is first built, so declare still gets a path that outlives the run, and the lifetime of the findings' texts does not depend on the shared description. The rule numbers and finding fields are unchanged, which matters because a partial check picks its rules by the finding field. The comment in 100240046 that names the old helper has to change along with it.

A test should pin the full message text of all four rules, not just a fragment, together with the finding field. It should also cover the first name filled and empty, the answer given and missing, and a trigger from the health list and from the child supplement separately. The most important case is person A without person B: it fails at once if the flag is ever set wrongly in zuschussfrageA().

@@ -44,18 +44,44 @@
     return l;
 }
 
-// Person B declared on the main form, person B's answer `frage` missing, some of `angabe` present.
-void mitPersonBOhneEine(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                        const List& frage, const List& angabe) {
+// The question of tax-free health subsidies as it is put to one person: the field of the answer,
+// the message when it is missing, and whether it is put only once person B is declared.
+struct Zuschussfrage {
+    std::string feld;
+    std::string meldung;
+    bool nurMitPersonB;
+    List antwort;
+    // `person` is the wording that closes the message, without its parentheses.
+    Zuschussfrage(const char* id, const char* person, bool nurB)
+        : feld(id),
+          meldung(std::string("Für die Ermittlung der Höhe der abzugsfähigen Vorsorgeaufwendungen der erklärten Versicherungsbeiträge ist eine Aussage zu den gegebenenfalls erhaltenen steuerfreien Zuschüssen / Beiträgen / Beihilfen zur Krankenversicherung erforderlich (") + person + ")."),
+          nurMitPersonB(nurB),
+          antwort(fields({id})) {}
+};
+
+const Zuschussfrage& zuschussfrageA() {
+    static const Zuschussfrage z{"2001001", "steuerpflichtige Person / Ehemann / Person A", false};
+    return z;
+}
+
+const Zuschussfrage& zuschussfrageB() {
+    static const Zuschussfrage z{"2001002", "Ehefrau / Person B", true};
+    return z;
+}
+
+// The answer to `frage` missing, some of `angabe` present; person B declared on the main form
+// where the question asks for it.
+void zuschussfrageOffen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                        const Zuschussfrage& frage, const List& angabe) {
     // Person B counts as declared when this field is present. Rules 100240047 and 100240049 take
     // it from here instead of each listing it again.
     static const List vornameB = fields({"0100801"});
     // The predicate joins its three tests with &&, so they are evaluated left to right and stop at
-    // the first false one. Without person B nothing else is read. Example: B's first name is
-    // filled, `frage` is empty and one field of `angabe` is filled, so the predicate is true and
-    // the rule reports.
+    // the first false one. Where person B is required but not declared, nothing else is read; for
+    // person A's question the first name is not read at all.
     pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, vornameB)) && holds(ctx.nonePresent(p, frage)) && holds(ctx.anyPresent(p, angabe));
+        return (!frage.nurMitPersonB || holds(ctx.allPresent(p, vornameB))) &&
+               holds(ctx.nonePresent(p, frage.antwort)) && holds(ctx.anyPresent(p, angabe));
     });
 }
 
@@ -100,39 +126,30 @@
 }
 
 void R_quor_10_2018::Vorsorgeaufwendungen_100240046(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Steuerpflichtige_Person_Ehemann/Vorsorgeaufwendungen_100240046", kFehler, "100240046", "2001001",
-                           "Für die Ermittlung der Höhe der abzugsfähigen Vorsorgeaufwendungen der erklärten Versicherungsbeiträge ist eine Aussage zu den gegebenenfalls erhaltenen steuerfreien Zuschüssen / Beiträgen / Beihilfen zur Krankenversicherung erforderlich (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List q = fields({"2001001"});
+    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Steuerpflichtige_Person_Ehemann/Vorsorgeaufwendungen_100240046", kFehler, "100240046", zuschussfrageA().feld, zuschussfrageA().meldung};
     // Person A's answer is required whenever any field of kranken() is present, and person B's
-    // presence plays no part. Its twin for person B goes through mitPersonBOhneEine, which also
-    // demands B's first name.
-    pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(q), anyOf(kranken())));
+    // presence plays no part. Its twin passes zuschussfrageB(), which also demands B's first name.
+    zuschussfrageOffen(ctx, index, rule, zuschussfrageA(), kranken());
 }
 
 void R_quor_10_2018::Vorsorgeaufwendungen_100240047(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Ehefrau/Vorsorgeaufwendungen_100240047", kFehler, "100240047", "2001002",
-                           "Für die Ermittlung der Höhe der abzugsfähigen Vorsorgeaufwendungen der erklärten Versicherungsbeiträge ist eine Aussage zu den gegebenenfalls erhaltenen steuerfreien Zuschüssen / Beiträgen / Beihilfen zur Krankenversicherung erforderlich (Ehefrau / Person B)."};
-    static const List q = fields({"2001002"});
+    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Ehefrau/Vorsorgeaufwendungen_100240047", kFehler, "100240047", zuschussfrageB().feld, zuschussfrageB().meldung};
     // Same test as for person A, but only when person B is declared; in a single assessment the
     // missing B answer is not reported.
-    mitPersonBOhneEine(ctx, index, rule, q, kranken());
+    zuschussfrageOffen(ctx, index, rule, zuschussfrageB(), kranken());
 }
 
 void R_quor_10_2018::Vorsorgeaufwendungen_100240048(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Steuerpflichtige_Person_Ehemann/Vorsorgeaufwendungen_100240048", kFehler, "100240048", "2001001",
-                           "Für die Ermittlung der Höhe der abzugsfähigen Vorsorgeaufwendungen der erklärten Versicherungsbeiträge ist eine Aussage zu den gegebenenfalls erhaltenen steuerfreien Zuschüssen / Beiträgen / Beihilfen zur Krankenversicherung erforderlich (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List q = fields({"2001001"});
+    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Steuerpflichtige_Person_Ehemann/Vorsorgeaufwendungen_100240048", kFehler, "100240048", zuschussfrageA().feld, zuschussfrageA().meldung};
     // Same structure as rule 100240046, with the child-supplement list in place of the health
     // list, so the two rules can report independently for the same missing answer.
-    pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(q), anyOf(kinder())));
+    zuschussfrageOffen(ctx, index, rule, zuschussfrageA(), kinder());
 }
 
 void R_quor_10_2018::Vorsorgeaufwendungen_100240049(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Ehefrau/Vorsorgeaufwendungen_100240049", kFehler, "100240049", "2001002",
-                           "Für die Ermittlung der Höhe der abzugsfähigen Vorsorgeaufwendungen der erklärten Versicherungsbeiträge ist eine Aussage zu den gegebenenfalls erhaltenen steuerfreien Zuschüssen / Beiträgen / Beihilfen zur Krankenversicherung erforderlich (Ehefrau / Person B)."};
-    static const List q = fields({"2001002"});
+    static const Rule rule{"/VOR/Beitraege_zur_Altersvorsorge/Ehefrau/Vorsorgeaufwendungen_100240049", kFehler, "100240049", zuschussfrageB().feld, zuschussfrageB().meldung};
     // Person B's counterpart to rule 100240048, again gated on B's first name by the helper.
-    mitPersonBOhneEine(ctx, index, rule, q, kinder());
+    zuschussfrageOffen(ctx, index, rule, zuschussfrageB(), kinder());
 }
 
 void R_quor_10_2018::Regel_VOR_2018_100240021(MainValidatorController& ctx, const std::vector<int>& index) {
